The save tests say little about what an archive actually holds. The zipped CSV case compares only entry sizes with the plain files, no case checks a zipped DIF save that succeeds, and the failing zipped save starts without an earlier archive that could be damaged. A packed file with wrong bytes of the right length would pass. We want the tests to check archive contents byte for byte, including zipped DIF saves, restamped records, loading an archive back, and replacing or keeping an older archive. Users exchange these archives, so their contents matter most.

The tests around zipping prove that an archive is well formed, but they prove little about the data in it. In the zipped CSV test, the listing gives each entry's name, method, flag bits and size, and the expected sizes come from `QFileInfo` on the plain files. The comment there concludes that the packed content therefore matches the plain save, and that conclusion does not follow from equal sizes.

Consider an example. Suppose two characters in a row of herd_101.csv were swapped before the file was packed. The entry would keep its size, and its CRC would be computed over the wrong bytes, so `unzipTest` and the listing would both accept it. Under the present lines the test passes. If the unpacked bytes are compared with the plain file, the same archive fails, and the message names herd_101.csv.

DIF has a wider gap. The plain save of all record types is compared with the loaded files byte for byte, but that check covers only files written to the output folder. A zipped save writes its files to the scratch folder first and packs them afterwards, so the plain comparison says nothing about what reaches the archive. I want the same comparison to run on the archive.

The failing save runs once plain and once zipped, but both runs begin with the same three plain files. The zipped run therefore has no herd.zip in place when it fails. A save that deleted or truncated an earlier archive before reading the bad row in table 103 would leave `after` equal to `before`, and the test would pass.

To fix this, I make a zipped save before the snapshot when `zip` is true. `before` then holds four files in the zipped run and still three in the plain run, so the size assertion depends on `zip`. The comparison after the failure then covers the archive's bytes as well. The comment saying that no archive is made has to change, because the point is now that the old archive is neither replaced nor removed.

All these checks need the same thing: a set of file names with their bytes. The failing test already builds such a map with two identical loops. I turn that into `filesIn`, which includes hidden files as the loops do, and add `expectSameFiles` to compare two sets. Comparing the keys first shows missing or extra files, and comparing each file separately puts its name in the failure message. A plain `EXPECT_EQ` on two maps would be harder to read when it fails.

For unpacking I considered `unzip -p`, which the ZIP test already uses for one entry. Its output arrives as a `QString`, and the test turns it back into bytes with `toLatin1`. That works for the ASCII text there, but random bytes or Windows-1252 letters may not survive the decoding. Extracting to disk and reading the files back avoids any decoding.

I let Python's `zipfile` do the extraction rather than `unzip -d`. The tests already depend on Python, and `extractall` does not apply the permission bits stored in an archive, so the unpacked files stay readable whatever the writer put there. `unzip` remains the second independent reader through `unzipTest`, and the existing `unzip -p` check stays. Each extraction goes into its own `QTemporaryDir`, so the checks on what is left in the output folder are not disturbed.

For zipped DIF, the first new case saves every record type and compares the unpacked files with the roundtrip samples. It also expects herd.zip to be the only file in the output folder and the scratch folder to hold no files. I do not assert the compression method there, because `ZipFileList` stores an entry when deflating would make it larger, and I have not checked how small each sample is.

A second case loads that archive into a fresh database and saves it plain again. The loader accepts ZIP archives with per-type files of one stem, which is exactly what this save produces, so the two commands should fit together. Using a second `Fixture` matters, because otherwise a load that did nothing would leave the original rows in place and the comparison would still succeed.

A third case replaces an archive. The first save packs all twelve files, then table 102 is emptied and 101, 102 and 104 are saved to the same name. The new archive must hold herd.101 and herd.104 only. If entries were added to the old archive instead, herd.102 would still be there, and someone loading it would get back records that had been deleted. The result should also report 102 as empty.

The fourth case covers records from older layouts. The version stamp is applied on the way out, so I save the same three types zipped and then plain, and require equal bytes. The plain output is probably checked field by field elsewhere in these tests, so equality with it is enough, and I need not repeat the layout logic.

The ZIP test itself has two soft spots. The noise entry is checked only through the line `noise.bin 0 0 50000`, so any other 50000 bytes that are stored would pass; comparing the unpacked set covers both entries. After a call with nothing to pack, the test asks only whether the archive still passes `unzip`, although the comment says that it stays as it was. An archive rewritten with different entries would satisfy that, so I compare its bytes before and after the call.

Finally, I add a small case for `ZipFileList` writing over an existing archive. Its header promises a new archive in list order that replaces the file there. Packing one file, then z.104 and b.101 in that order, should list exactly those two entries, z.104 first. The expected values in all these cases come from the documented behaviour or from files written by the plain save, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * layouts. They also check the prompts, and that the old files stay whole when a save fails. Each
  * test builds a Fixture: a fresh TestHome database, a scripted prompter and a recording progress.
  * Data is imported from sample files, and then Saver::save runs on a SaveRequest. Archives are
- * checked with the external unzip and python3 zipfile tools. A last test checks ZipFileList on its
- * own.
+ * checked with the external unzip and python3 zipfile tools, and unpacked again so that the bytes
+ * of their entries can be compared. The last tests check ZipFileList on its own.
  */
 #include "Error.h"
 #include "Importer.h"
@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,52 @@
 bool unzipTest(const QString &archive)
 {
     return test::runProgram(u"unzip"_s, {u"-tq"_s, archive}).exitCode == 0;
+}
+
+// A set of files: each bare name with the file's bytes.
+using FileSet = QMap<QString, QByteArray>;
+
+// The files of a folder, hidden ones included, so that a temporary file left behind shows up.
+FileSet filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    FileSet files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = test::readFile(dir.filePath(name));
+    return files;
+}
+
+// The entries of an archive, unpacked by Python's zipfile into a folder of their own. The bytes
+// are read from the unpacked files, so no text decoding can change them.
+FileSet unpacked(const QString &archive)
+{
+    const QTemporaryDir dir;
+    const test::ProcessResult r = test::runProgram(
+            u"python3"_s, {u"-c"_s,
+                           u"import zipfile,sys\n"
+                           "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n"_s,
+                           archive, dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return filesIn(dir.path());
+}
+
+// The roundtrip samples of the given record types, under the names a DIF save to "herd" uses.
+FileSet roundtripFiles(const QStringList &codes)
+{
+    FileSet files;
+    for (const QString &code : codes) {
+        const QString name = u"herd."_s + code;
+        files[name] = test::readFile(test::testDataDir() + u"roundtrip/"_s + name);
+    }
+    return files;
+}
+
+// The same names with the same bytes. Each file is compared by itself, so a failure names it.
+void expectSameFiles(const FileSet &got, const FileSet &wanted)
+{
+    EXPECT_EQ(got.keys(), wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Each test builds its own Fixture, so no database, files or recorded prompts carry over between
@@ -139,11 +187,7 @@
     f.importSamples();
     const SaveResult r = f.save(SaveFormat::DIF, false, recordTypeCodes(), f.out + u"herd.zip"_s);
     EXPECT_EQ(r.written.size(), 12);
-    for (const QString &code : recordTypeCodes()) {
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(test::readFile(f.out + u"herd."_s + code),
-                  test::readFile(test::testDataDir() + u"roundtrip/herd."_s + code));
-    }
+    expectSameFiles(filesIn(f.out), roundtripFiles(recordTypeCodes()));
     // A save that succeeds leaves no progress showing and gives the user no notice.
     EXPECT_FALSE(f.progress.isVisible());
     EXPECT_TRUE(f.prompter.notices.isEmpty());
@@ -249,23 +293,98 @@
     EXPECT_FALSE(QFile::exists(f.out + u"herd_101.csv"_s));
     EXPECT_EQ(saveSummary(r), u"Saved \"%1\" holding 3 files"_s.arg(archive));
 
-    // The same files written beside the chosen one, for their sizes.
+    // The same files written beside the chosen one, to compare the archive's entries with.
     const SaveResult plain
             = f.save(SaveFormat::CSV, false, {u"104"_s, u"101"_s, u"102"_s}, f.out + u"herd.csv"_s);
     // The second file is the emptied 102, and it starts with its header line.
     EXPECT_TRUE(test::readFile(plain.written.at(1)).startsWith("RecordType,VersionNo,"));
     EXPECT_TRUE(unzipTest(archive));
     const QString listing = pythonZipList(archive);
-    // Every entry is deflated with flag bits 0. Each size must equal the matching plain CSV, so
-    // the packed content matches the plain save.
+    // Every entry is deflated with flag bits 0 and has the size of the matching plain CSV.
     EXPECT_EQ(listing, u"herd_101.csv 8 0 %1\nherd_102.csv 8 0 %2\nherd_104.csv 8 0 %3\nok\n"_s
                                .arg(QFileInfo(plain.written.at(0)).size())
                                .arg(QFileInfo(plain.written.at(1)).size())
                                .arg(QFileInfo(plain.written.at(2)).size()));
+    // Equal sizes do not prove equal content, so the unpacked bytes are compared too.
+    FileSet csv;
+    for (const QString &file : plain.written)
+        csv[QFileInfo(file).fileName()] = test::readFile(file);
+    expectSameFiles(unpacked(archive), csv);
     // The archive and the three plain CSVs are all that is left: no temporary file.
     EXPECT_EQ(QDir(f.out).entryList(QDir::Hidden | QDir::Files),
               (QStringList{u"herd.zip"_s, u"herd_101.csv"_s, u"herd_102.csv"_s, u"herd_104.csv"_s}))
             << "temporary left";
+}
+
+// The zipped form of the full DIF save: the archive holds the files that were loaded, byte for
+// byte, and it is the only file the save leaves.
+TEST(Save, everyTableAsZippedDifPacksTheLoadedFiles)
+{
+    Fixture f;
+    f.importSamples();
+    const QString archive = f.out + u"herd.zip"_s;
+    const SaveResult r = f.save(SaveFormat::DIF, true, recordTypeCodes(), archive);
+    EXPECT_EQ(r.archive, archive);
+    EXPECT_EQ(r.written.size(), 12);
+    EXPECT_TRUE(unzipTest(archive));
+    expectSameFiles(unpacked(archive), roundtripFiles(recordTypeCodes()));
+    EXPECT_EQ(filesIn(f.out).keys(), QStringList{u"herd.zip"_s});
+    EXPECT_EQ(filesIn(f.home.path() + u"Scratch"_s).keys(), QStringList{});
+}
+
+// The archive is loaded into a second, empty database, so rows still there from the import cannot
+// stand in for rows the load should have brought.
+TEST(Save, zippedDifLoadsBackIntoAnotherDatabase)
+{
+    Fixture from;
+    from.importSamples();
+    const QString archive = from.out + u"herd.zip"_s;
+    from.save(SaveFormat::DIF, true, recordTypeCodes(), archive);
+
+    Fixture to;
+    Loader loader(to.home.dm(), to.progress, to.prompter);
+    loader.load(archive);
+    ASSERT_EQ(loader.tables().size(), 12);
+    to.save(SaveFormat::DIF, false, recordTypeCodes(), to.out + u"herd.zip"_s);
+    expectSameFiles(filesIn(to.out), roundtripFiles(recordTypeCodes()));
+}
+
+// The first archive holds all twelve files. The second save to the same name has fewer types, one
+// of them emptied since: no entry of the first archive may remain, herd.102 least of all.
+TEST(Save, zippedSaveReplacesTheWholeArchive)
+{
+    Fixture f;
+    f.importSamples();
+    const QString archive = f.out + u"herd.zip"_s;
+    f.save(SaveFormat::DIF, true, recordTypeCodes(), archive);
+    ASSERT_EQ(unpacked(archive).size(), 12);
+
+    f.home.dm().exec(u"DELETE FROM \"102\""_s);
+    const SaveResult r
+            = f.save(SaveFormat::DIF, true, {u"101"_s, u"102"_s, u"104"_s}, archive);
+    EXPECT_EQ(r.written.size(), 2);
+    EXPECT_EQ(r.empty, QStringList{u"102"_s});
+    expectSameFiles(unpacked(archive), roundtripFiles({u"101"_s, u"104"_s}));
+}
+
+// Records of older layouts are restamped on their way out. The packed files must hold the same
+// lines as the files of a plain save.
+TEST(Save, zippedDifHoldsTheRestampedLines)
+{
+    Fixture f;
+    const QString older = test::testDataDir() + u"older/"_s;
+    for (const QString &name : QDir(older).entryList(QDir::Files, QDir::Name))
+        f.import(older + name);
+    const QStringList types{u"101"_s, u"104"_s, u"211"_s};
+    const SaveResult r = f.save(SaveFormat::DIF, true, types, f.out + u"h"_s);
+    EXPECT_EQ(r.archive, f.out + u"h.zip"_s);
+    const FileSet packed = unpacked(r.archive);
+
+    f.save(SaveFormat::DIF, false, types, f.out + u"h"_s);
+    FileSet plain = filesIn(f.out);
+    plain.remove(u"h.zip"_s);
+    EXPECT_EQ(plain.size(), 3);
+    expectSameFiles(packed, plain);
 }
 
 // A stale herd.101 already exists, and table 101 has nothing imported. The zipped save writes no
@@ -298,10 +417,11 @@
         f.importSamples();
         // This first save makes the old set of three files that the failing save must leave alone.
         f.save(SaveFormat::DIF, false, {u"101"_s, u"103"_s, u"104"_s}, f.out + u"herd.zip"_s);
-        QMap<QString, QByteArray> before;
-        for (const QString &name : QDir(f.out).entryList(QDir::Files | QDir::Hidden))
-            before[name] = test::readFile(f.out + name);
-        ASSERT_EQ(before.size(), 3);
+        // The zipped run also has an archive from an earlier save to lose.
+        if (zip)
+            f.save(SaveFormat::DIF, true, {u"101"_s, u"103"_s, u"104"_s}, f.out + u"herd.zip"_s);
+        const FileSet before = filesIn(f.out);
+        ASSERT_EQ(before.size(), zip ? 4 : 3);
 
         // 101 changes so that a new herd.101 would differ from the old one. Row 2 of 103 gets a
         // value the save rejects, so the save fails after it has started.
@@ -322,12 +442,10 @@
             }
         }
         // Neither a new herd.101 beside the old herd.103 and herd.104, nor temporary files;
-        // files written only to be packed are removed again, and no archive is made.
-        QMap<QString, QByteArray> after;
-        for (const QString &name : QDir(f.out).entryList(QDir::Files | QDir::Hidden))
-            after[name] = test::readFile(f.out + name);
+        // files written only to be packed are removed again, and the old archive is neither
+        // replaced nor removed.
         // The same names with the same bytes: nothing was replaced, added or left half written.
-        EXPECT_EQ(after, before);
+        expectSameFiles(filesIn(f.out), before);
         EXPECT_EQ(QDir(f.home.path() + u"Scratch"_s).entryList(QDir::Files), QStringList{});
         // The progress is hidden again even though the save ended in an error.
         EXPECT_FALSE(f.progress.isVisible());
@@ -492,9 +610,13 @@
     // unzip -p writes the entry to standard output, so its bytes can be compared with the text.
     const test::ProcessResult r = test::runProgram(u"unzip"_s, {u"-p"_s, archive, u"herd.104"_s});
     EXPECT_EQ(r.out.toLatin1(), text);
-
-    // Nothing to pack: the archive there stays as it was.
+    // Both entries, the deflated and the stored one, give back the bytes of their files.
+    expectSameFiles(unpacked(archive), {{u"herd.104"_s, text}, {u"noise.bin"_s, noise}});
+
+    // Nothing to pack: the archive there stays as it was, to the byte.
+    const QByteArray packed = test::readFile(archive);
     EXPECT_EQ(ZipFileList(archive, {home.path() + u"missing.101"_s}, progress), 0);
+    EXPECT_EQ(test::readFile(archive), packed);
     EXPECT_TRUE(unzipTest(archive));
 
     // A target that cannot be replaced leaves no temporary file behind.
@@ -504,3 +626,24 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
               (QStringList{u"herd.zip"_s, u"Tembra.db"_s}));
 }
+
+// Packing over an archive starts a new one: the old entry is gone, and the new entries stand in
+// the order of the list, not of their names.
+TEST(Zip, replacesTheArchiveThereInListOrder)
+{
+    test::TestHome home;
+    test::RecordingProgress progress;
+    const QByteArray zText(4000, 'z');
+    const QByteArray bText(4000, 'b');
+    const QString first = home.write(u"a/old.103"_s, "only in the first archive");
+    const QString z = home.write(u"a/z.104"_s, zText);
+    const QString b = home.write(u"a/b.101"_s, bText);
+    const QString archive = home.path() + u"herd.zip"_s;
+
+    EXPECT_EQ(ZipFileList(archive, {first}, progress), 1);
+    EXPECT_EQ(unpacked(archive).keys(), QStringList{u"old.103"_s});
+
+    EXPECT_EQ(ZipFileList(archive, {z, b}, progress), 2);
+    EXPECT_EQ(pythonZipList(archive), u"z.104 8 0 4000\nb.101 8 0 4000\nok\n"_s);
+    expectSameFiles(unpacked(archive), {{u"b.101"_s, bText}, {u"z.104"_s, zText}});
+}
